The prefab set fuzzer makes references only to files that the round has written, so a reference to a file missing from the disk is never tried. Cover that case, both as a kid's reference and as a direct load, with the round's checks applied to it, because moved or deleted prefabs are ordinary broken input.

A reference kid takes its path from `FileName(c.Next(files))`, and the second load picks its file with the same range. `Next` returns a byte modulo its range, so both numbers stay between 0 and `files - 1`, which are the files of the set. The only broken references a round can contain are therefore cycles and fan-outs over the budget. A prefab that names a file nobody wrote is at least as likely in practice, and it probably fails at a different point: when the file is opened, while the outer file is still being read.

I widen both ranges to `files + 1` and let the number `files` stand for the missing file. The name comes from the same `FileName`, so it carries the round's number and cannot match a file left from another round. Another option is a separate kind of kid in the switch, but that would shift the choice between pivots, brushes and references for every input. Widening the range only changes which file a reference byte selects. Saved inputs can still describe different sets than before, which is acceptable for a fuzz target.

Take `files` equal to 2. A reference byte of 2 gives 2 % 2 = 0 today, so the kid refers to file 0. With the wider range it gives 2 % 3 = 2, and the kid refers to the missing file. A byte of 1 selects file 1 either way. When the bytes run out, `Next` returns 0, so the second load still falls back to the first file.

I do not prescribe whether a file with a missing reference loads without that kid or is refused, since the loop already accepts both a null result and an instance within `Map::maxentities`. Loading the missing file directly is stricter: there is nothing to make an instance from, so a non-null result must trap. The cleanup also has to include the extra name. `FuzzReleasePrefabs` looks each name up in the cache, releases a base whose only reference is the cache's own, and aborts if a base is still there at the end, so passing `files + 1` catches a base that the failed load left behind with an extra reference. Its `std::remove` on a file that does not exist simply fails, and the result is ignored.

@@ -1,8 +1,9 @@
 // Fuzzes sets of prefab files that reference one another: the bytes choose up to eight files, each a
 // top entity with up to eight kids, every kid a pivot, a brush or a reference (repeated at will) to any
-// file of the set, itself included. Fan-outs multiply: the entity budget (lowered here so that a round
-// stays quick) must stop every load, cycles are refused, and whatever is loaded, from the cache or
-// afresh, stays within the budget and is released whole.
+// file of the set, itself included, or to one file that is missing from the disk. Fan-outs multiply: the
+// entity budget (lowered here so that a round stays quick) must stop every load, cycles are refused, the
+// missing file gives no instance and leaves nothing in the cache, and whatever is loaded, from the cache
+// or afresh, stays within the budget and is released whole.
 #include "FuzzEngine.h"
 
 #include "core/Asset.h"
@@ -78,7 +79,8 @@
                 break;
             default:
                 kid.prefab = true;
-                kid.prefabpath = FileName(c.Next(files));
+                // The number past the last file names one that is never written.
+                kid.prefabpath = FileName(c.Next(files + 1));
                 break;
             }
             kid.index = ++index;
@@ -89,14 +91,17 @@
         std::ofstream(FileName(k), std::ios::binary) << MapFileBytes(layout);
     }
     World::SetCurrent(world);
-    // The set from its first file, then one file again: from the cache, or afresh after a refusal.
-    for (int k : {0, c.Next(files)})
+    // The set from its first file, then one file again: from the cache, or afresh after a refusal. The
+    // second may also be the missing file, which has nothing to make an instance from.
+    for (int k : {0, c.Next(files + 1)})
     {
         Entity* instance = Prefab::Load(FileName(k), Prefab::NoStartCall, 0);
         if (!instance) continue;
+        if (k == files) __builtin_trap();
         if (Count(instance) > Map::maxentities) __builtin_trap();
         instance->Release();
     }
-    FuzzReleasePrefabs(files, FileName);
+    // The missing file's name too: its failed load must not leave a base in the cache.
+    FuzzReleasePrefabs(files + 1, FileName);
     return 0;
 }
